When the demo scanner tests cannot write one of their input files, the failure does not say which file or why, a short write goes unnoticed, and the test carries on to misleading scanner failures. A failed write should name the file and the reason and end the test there.

The `put` helper opens a file below the temporary folder with `ASSERT_TRUE` and then calls `file.write(content)` without looking at the result. The assertion prints only that `file.open(QIODevice::WriteOnly)` was false, with neither the file name nor the system's reason. A fatal assertion also returns only from the function it stands in, so the test body goes on after a failed `put`.

Take `scanner/1-pass.ini` failing to open. Today the test still writes the other files, and `takeNextSide()` lays on the first side file by name, which is then `2-karte.ini`. The count of 1 still matches, so the trouble surfaces only later, as wrong fields that look like a scanner fault. With the new lines the message starts with `scanner/1-pass.ini: ` followed by `errorString()`, and the test stops at that call. If `datei` cannot be written, the last test probably sees the scanner create the folder and blames `open()`; now it ends before the scanner is constructed.

The write needs two checks. `QFile` buffers, so comparing the result of `write` with `content.size()` catches a refused or short write, but a full disk may show only when the buffer goes out. I therefore assert `flush()` as well, while the file object still exists and can give its error; the destructor would drop it silently. For the one-byte content `x`, `write` has to return 1 and `flush` has to succeed.

I could let `put` return a bool, but then each caller would have to build its own message, and the reason would be lost with the local `QFile`. Keeping the assertions in `put` and wrapping the calls in `ASSERT_NO_FATAL_FAILURE` leaves the message in one place and stops the test as well. The file names and contents stay as they are, so the scanner gets the same input. A short comment on `put` tells the author of the next case to wrap the call too.

@@ -27,10 +27,15 @@
 
 class DemoScanner : public ::testing::Test {
  protected:
+  // Writes a file below the folder; a failure names the file and the reason. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends there as well.
   void put(const char* name, const QByteArray& content) {
     QFile file(folder_.filePath(QString::fromLatin1(name)));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << name << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(content), content.size())
+        << name << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << name << ": " << file.errorString().toStdString();
   }
   QTemporaryDir folder_;
 };
@@ -47,11 +52,13 @@
   picture.fill(Qt::red);
   const QString pictureFile = folder_.filePath("gesicht.png");
   ASSERT_TRUE(picture.save(pictureFile));
-  put("scanner/1-pass.ini",
-      "[Seite]\r\n10103=SPERLING\r\n10102=MAX\r\n10113=19750312\r\n10131=P\r\nFoto=1\r\n");
-  put("scanner/2-karte.ini", "[seite]\r\nfoto=" + pictureFile.toLocal8Bit() + "\r\n");
-  put("scanner/3-kaputt.ini", "10103=OHNE ABSCHNITT\r\n\x01\x02");
-  put("scanner/notiz.txt", "keine Seite");
+  ASSERT_NO_FATAL_FAILURE(
+      put("scanner/1-pass.ini",
+          "[Seite]\r\n10103=SPERLING\r\n10102=MAX\r\n10113=19750312\r\n10131=P\r\nFoto=1\r\n"));
+  ASSERT_NO_FATAL_FAILURE(put("scanner/2-karte.ini",
+                              "[seite]\r\nfoto=" + pictureFile.toLocal8Bit() + "\r\n"));
+  ASSERT_NO_FATAL_FAILURE(put("scanner/3-kaputt.ini", "10103=OHNE ABSCHNITT\r\n\x01\x02"));
+  ASSERT_NO_FATAL_FAILURE(put("scanner/notiz.txt", "keine Seite"));
 
   ASSERT_TRUE(scanner.takeNextSide());
   ASSERT_EQ(detected.count(), 1);
@@ -89,7 +96,7 @@
 }
 
 TEST_F(DemoScanner, AFolderThatCannotBeMadeIsNoScanner) {
-  put("datei", "x");
+  ASSERT_NO_FATAL_FAILURE(put("datei", "x"));
   FolderDocumentScanner scanner(folder_.filePath("datei/scanner"));
   EXPECT_FALSE(scanner.open());
 }
